The user dialog's test for a stored user proves too little. It opens CHARLIE, presses OK without a change and reads a record that was stored before the dialog opened, so it would pass even if OK wrote nothing. Nothing there checks what Cancel does with names typed for a stored user either. The test should change CHARLIE's first name and wait for that change in the file. It should also confirm that the menu slots and the password survive and that BRAVO stays as it was. A further case should show that Cancel drops typed names.

The present test opens CHARLIE from the second row of the users' list, looks at the menu list, presses OK and then reads the record with `readOnce(stored, "00")`. CHARLIE is in the file before the dialog opens, because the test's own comment says that BRAVO and CHARLIE are stored so far. A read of that key therefore answers "00" whether or not OK has written anything.

The checks that follow do not close this gap. They compare twenty menu slots with the `charlie` reference, look for ten X'FF' bytes in `USR_PASSWORD` and look for a zero byte at the start of slot 21. All of these describe a record that should look the same before and after, so an untouched record satisfies them as well as a correctly rewritten one does.

Two wrong programs show the problem. If OK closes the dialog and stores nothing, the present test reads the old record, finds slots 1 to 20 equal and passes. If OK stores a record without slots 16 to 20, but does so slightly after the dialog has closed, the first read can still find the old record, and the test can pass again.

The cure is to make one visible change and to wait for it. I will type CARL into field 3, which is the field where the new-user test types the first name JACK. After OK the test will read CHARLIE until `USR_FIRST_NAME`, without its trailing blanks, equals CARL. Only a write by the tool can bring that about, so the slot comparison is then certain to look at the record that the dialog wrote.

With the first wrong program, the new condition never holds. The wait will run to its bound of `kToolWait` and hand back the last status, which is still "00". For that reason the status alone cannot be the verdict, and a separate `EXPECT_EQ` on the first name will follow the read. It fails with the stored name and CARL side by side, which says more than a bare time-out.

I considered comparing the database's bytes before and after instead, or a counter of its commits. Both would only tell that something was written, and neither would tell which record it was or whether it was right. Waiting for a field's value uses the reads that the fixture already has, and it fits the way these steps wait for a text or a record. `readOnce` stays as it is, since for a new record the status is the right thing to wait for.

The password needs a little more than its marker. Ten X'FF' bytes say only that a verifier is supposed to exist, and `preparePasswordWrite` keeps the verifier when the field holds that marker. A rewrite that put back the marker but lost the verifier would still pass the present check. So the test will also offer the password "secret", with which the suite's setup should store CHARLIE, and expect `PasswordCheck::kAccepted`.

The new-user test already makes such a check for JONES: it opens the users' file, spells out a ten-character array for "pw1", calls `checkPassword` and closes the file. I will move that sequence into one fixture function that takes the ID and the password and lets `setText` fill the field with blanks. JONES is then checked with the same ten bytes as now, and CHARLIE's check needs only one line.

BRAVO is the other stored user at this point, and a rewrite under the wrong key could damage his record unseen. The test will read him before the dialog opens and again after CHARLIE's change has arrived, and then compare the two records byte by byte. Nothing in the steps between concerns him, so any difference is an error.

Cancel deserves a case of its own, because it is the other way out of the same dialog. It will read CHARLIE first, open him, type OTHER and NAME into the two name fields and press Cancel. It will then open him a second time and expect CHARLIESON and CARL in those fields. This shows that the typed names do not survive in the tool's own memory either.

The file is read last in that case, after the second dialog has also been cancelled. Had a wrong write followed the first Cancel with a delay, it would have had the whole second display in which to arrive. The comparison covers the whole `UserRecord`, not only the names, because a cancelled dialog has no reason to touch any part of it. I expect Cancel to close without a question, as it does in the application dialog's test; if a box came up, `closeWith` would report that the dialog stayed open.

The opening steps are then needed three times, so they go into the fixture as well. The function keeps the present logic: show page 2, wait for two rows and double-click row 1. It returns null when the rows do not come, and the callers' `ASSERT_NE` ends the test in that case. The row is still chosen by its place, so the first test will also check that field 1 shows CHARLIE. That way a changed order of the list is reported as such and not as a puzzling difference in the slots.

The order of the tests matters here. The Cancel case has to follow the one that stores CARL, and it has to come before the new-user test, because JONES would make a third row and the wait for two rows would fail. The fixture's comment states which test depends on which, so it has to name the new dependence and call the test that stores JONES the fifth. The summary at the top of the file should mention the written change and the cancelled one too.

What remains is an assumption about the tool: that the name fields of a stored user accept typing. The present test finds only the ID field disabled, under the message that a stored user keeps the ID, and the same fields take text for a new user, so this is very probably so. The names I type are in upper case, so the expected values do not depend on whether the dialog converts the case of names.

@@ -1,8 +1,9 @@
 // The dialogs of the list pages through their real windows, one start for all: the application
 // dialog's proposals (0001, 0006, and 0000 after 9999, which OK refuses), "Always on default menu"
 // forcing 999 at the next display, an existing one opening protected, Delete asking first; the user
-// dialog keeping the slots it does not show, an ID typed in lower case, a password kept only as its
-// verifier, a menu item from the pick list; an address bound to a user from the users' pick list.
+// dialog writing a change and keeping the slots it does not show, Cancel dropping what was typed, an
+// ID typed in lower case, a password kept only as its verifier, a menu item from the pick list; an
+// address bound to a user from the users' pick list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
 // Works the tool's application, user and address dialogs through their windows and compares the
 // records that the server files hold afterwards. The suite's start makes the files, sets the
 // registry value and starts one tool, and the tests share all three. They build on each other in
-// the order written: application 0200 is added by the first and deleted by the second, and the
-// user JONES stored by the fourth is picked by the last. The tool runs in a process of its own, so
-// the steps wait for a window, a text or a record before they go on.
+// the order written: application 0200 is added by the first and deleted by the second, the first
+// name that the third gives CHARLIE is found again by the fourth, and the user JONES stored by the
+// fifth is picked by the last. The tool runs in a process of its own, so the steps wait for a
+// window, a text or a record before they go on.
 constexpr char kApplicationTitle[] = "Registered Application Add/Update";
 constexpr char kUserTitle[] = "Registered User Add/Update";
 constexpr int kApplicationList = 23, kUserList = 24;
@@ -106,6 +108,38 @@
     // After the time it returns the last status, so the caller's assertion shows what was found.
     waitUntil([&] { return (status = read(r)) == expected; }, kToolWait);
     return status;
+  }
+
+  // The status of the read that finds the record as the condition wants it (or of the last one). A
+  // record stored before its dialog opened answers "00" at once, so only its content can tell that
+  // the tool's write has come.
+  template <class Record, class Condition>
+  static std::string readUntil(Record& r, Condition condition) {
+    std::string status;
+    waitUntil([&] { return (status = read(r)) == "00" && condition(r); }, kToolWait);
+    return status;
+  }
+  // Offers a user's password as a login does: a field as long as the record's, filled up with
+  // blanks.
+  static PasswordCheck checkUserPassword(std::string_view id, std::string_view password) {
+    UserRecord u{};
+    folder->io("01", u);
+    char offered[kPasswordSize];
+    setText(offered, password);
+    const PasswordCheck check = checkPassword(folder->block, PasswordKind::kUser, id, offered);
+    folder->io("04", u);
+    return check;
+  }
+
+  // Opens the user dialog on CHARLIE by a double click in the page's list; null when the list does
+  // not come. It serves while only BRAVO and CHARLIE are stored, so row 1, counted from 0, is
+  // CHARLIE.
+  static HWND openCharlie() {
+    tool->showPage(2);
+    const HWND list = tool->sheetField(kUserList);
+    if (!waitUntil([&] { return itemCount(list) == 2; }, kToolWait)) return nullptr;
+    doubleClickRow(list, 1);
+    return tool->window(kUserTitle);
   }
 
   // Opens the application dialog with the page's Add button.
@@ -251,33 +285,62 @@
   EXPECT_EQ(readOnce(gone, "23"), "23") << "deleted";
 }
 
-// Opens a user with twenty menu items, of which the dialog lists fifteen, and presses OK without a
-// change. Slots 16 to 20 would be lost if the record were rebuilt from the visible rows alone.
+// Opens a user with twenty menu items, of which the dialog lists fifteen, changes his first name
+// and presses OK. Slots 16 to 20 would be lost if the record were rebuilt from the visible rows
+// alone.
 TEST_F(Dialogs, TheUserDialogShowsFifteenItemsAndKeepsTheRest) {
   // Applications 0006 to 0025 again, so that all twenty items name one.
   for (int k = 6; k <= 25; ++k) put(application(number4(k), "APPLICATION " + number4(k)));
-  tool->showPage(2);
-  const HWND list = tool->sheetField(kUserList);
-  ASSERT_TRUE(waitUntil([&] { return itemCount(list) == 2; }, kToolWait));
-  // Only BRAVO and CHARLIE are stored so far, so row 1, counted from 0, is CHARLIE.
-  doubleClickRow(list, 1);
-  const HWND dialog = tool->window(kUserTitle);
-  ASSERT_NE(dialog, nullptr);
+  UserRecord bravo = user("BRAVO");
+  ASSERT_EQ(read(bravo), "00");
+  const HWND dialog = openCharlie();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(trimmed(shownText(dialogField(dialog, PSUADDUP_P2, 1))), "CHARLIE");
   const HWND menu = dialogField(dialog, PSUADDUP_P2, 9);
   EXPECT_TRUE(waitUntil([&] { return itemCount(menu) == 15; }, kToolWait)) << itemCount(menu);
   // Row 14 is the fifteenth item, and the items start at 0006: 6 + 14 = 20.
   EXPECT_EQ(cellText(menu, 14, 1).substr(0, 16), "APPLICATION 0020");
   EXPECT_FALSE(IsWindowEnabled(dialogField(dialog, PSUADDUP_P2, 1))) << "a stored user keeps the ID";
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PSUADDUP"));
+  // The one change, by which the record that the dialog wrote is told from the one before it.
+  typeInto(dialogField(dialog, PSUADDUP_P2, 3), "CARL");
   closeWith(dialog, "OK");
   UserRecord stored = user("CHARLIE");
-  ASSERT_EQ(readOnce(stored, "00"), "00");
+  ASSERT_EQ(readUntil(stored, [](const UserRecord& u) { return trimmed(u.USR_FIRST_NAME) == "CARL"; }), "00");
+  EXPECT_EQ(trimmed(stored.USR_FIRST_NAME), "CARL") << "the change is written";
+  EXPECT_EQ(trimmed(stored.USR_LAST_NAME), "CHARLIESON");
   // Whole slots are compared byte by byte, so the tail and the run limit count as well as the item
   // number.
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(bytesOf(stored.USR_MENU_ITEM[k]), bytesOf(charlie.USR_MENU_ITEM[k])) << "slot " << k + 1;
   EXPECT_EQ(std::string(stored.USR_PASSWORD, 10), std::string(10, '\xFF')) << "the kept password's marker";
   EXPECT_EQ(stored.USR_MENU_ITEM[20].USR_ITEM[0], '\0');
+  // The marker alone does not show that the verifier behind it is still there.
+  EXPECT_EQ(checkUserPassword("CHARLIE", "secret"), PasswordCheck::kAccepted);
+  UserRecord bravoAfter = user("BRAVO");
+  ASSERT_EQ(read(bravoAfter), "00");
+  EXPECT_EQ(bytesOf(bravoAfter), bytesOf(bravo)) << "the other user is left alone";
+}
+
+// Types other names for CHARLIE and presses Cancel. The next display must show the stored names,
+// CARL from the test before among them, and the record must be the same in every byte.
+TEST_F(Dialogs, CancelDropsTheNamesTypedForAStoredUser) {
+  UserRecord before = user("CHARLIE");
+  ASSERT_EQ(read(before), "00");
+  HWND dialog = openCharlie();
+  ASSERT_NE(dialog, nullptr);
+  typeInto(dialogField(dialog, PSUADDUP_P2, 2), "OTHER");
+  typeInto(dialogField(dialog, PSUADDUP_P2, 3), "NAME");
+  closeWith(dialog, "Cancel");
+  dialog = openCharlie();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(trimmed(shownText(dialogField(dialog, PSUADDUP_P2, 2))), "CHARLIESON");
+  EXPECT_EQ(trimmed(shownText(dialogField(dialog, PSUADDUP_P2, 3))), "CARL");
+  closeWith(dialog, "Cancel");
+  // Read only now, so that a write wrongly made after the first Cancel has had time to come.
+  UserRecord after = user("CHARLIE");
+  ASSERT_EQ(read(after), "00");
+  EXPECT_EQ(bytesOf(after), bytesOf(before)) << "Cancel stores nothing";
 }
 
 // Fills in a new user, takes one menu item from the pick list and checks the stored record. The
@@ -315,13 +378,7 @@
   // 0002.
   EXPECT_EQ(std::string(stored.USR_MENU_ITEM[0].USR_ITEM, 4), chosen.substr(chosen.size() - 4)) << chosen;
   EXPECT_EQ(std::string(stored.USR_MENU_ITEM[0].USR_ITEM_RUN_LIMIT, 3), "999") << "an application without a limit";
-  UserRecord u{};
-  folder->io("01", u);
-  // The password is offered as a ten-character field filled up with blanks, the same length as the
-  // record's password field.
-  char offered[10] = {'p', 'w', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(checkPassword(folder->block, PasswordKind::kUser, "JONES", offered), PasswordCheck::kAccepted);
-  folder->io("04", u);
+  EXPECT_EQ(checkUserPassword("JONES", "pw1"), PasswordCheck::kAccepted);
   // A password stored as typed would stand in the database file with its padding, so its text with
   // two blanks behind it must not occur anywhere.
   EXPECT_EQ(ScratchDirectory::read(folder->database()).find("pw1  "), std::string::npos);
